The fishing tests look closely at the first cast of a visit, but no test casts a second time on the same page. The size of a catch is checked for a single fish, so a mistake in how depth, size or speed counts could go unnoticed. Please cover a visit of several casts. A later cast should start at the surface, also after giving up, and have its own cost and journal line. The shark and the sand should leave an earlier catch alone. Also check that depth, size and speed each change the catch as expected. Existing checks must stay.

The fishing page is meant to be played in rounds: a player casts, lands something, presses "Fish again" and casts once more. The present tests stop at the edge of the second round. The first test ends as soon as the button reads "Cast line" again, and the test by sight ends at the same point after "Give up". Whatever the page carries over from one cast to the next is therefore never used by a second cast.

That matters because the page object lives on between casts. The line, the hooked fish and the stage are all members of it, so a value that is not set afresh shows up only when somebody casts again. A line that kept its old length, for example, would pass today's checks in both tests, since each of them reads the button's label and then finishes.

The second weakness is the size of the catch. The first test fixes the random draws and places fish 1 at depth 400 with size 40 and speed 4, which gives 22 sushi. One sample cannot tell the three factors apart. If the depth were ignored and a constant happened to make up for it, the result could still be 22.

I use the arithmetic that the first test already relies on: depth / 600 × size / 60 × speed / 4 × 50. I keep that fish as the base case and change one property at a time. Depth 330 gives 18.3, so 18 sushi. Size 60 gives 33.3, so 33. Speed 2 gives 11.1, so 11. When one row fails, the failure points to the factor that is wrong.

I choose these numbers so that the fraction is always small. A depth of 300 would give 16.7, and then the expected count would depend on whether the page truncates or rounds, which is not what this test is about. Exact whole results are also awkward, because a floating-point product can land just below the whole number. With fractions of about 0.1 to 0.3, truncation and rounding agree.

All four fish are landed on one page instead of a new page for each row. That makes the table a visit of four casts as well, so the sushi has to add up: 22, then 40, then 73, then 84. At 4 points a landing, the stamina ends at 34 from the starting 50. The header text is checked in every round too, so it has to show the latest catch and not the sum.

Landing a fish by ear takes the same steps each time: clear the way, place the fish, fix the draws, cast, wait for the hook, and wait for the landing. I put these steps into a fixture helper, `landAFish`, next to `ticksWhile`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed landing would return from the helper and the test would carry on with a page in the wrong stage.

The random script moves into a small helper of its own, `scriptAPlainCatch`, because the first test and the later casts need the same five values. The first test calls it at the point where the script stands now, just before "Cast line" is tapped, so it draws the same values as before. It has to be called again for every cast, since the earlier cast uses the values up and the new fish probably draw some as well.

The fish have to be placed again for every cast too. A new cast probably makes new fish at random places, so a placement from the previous round would be worthless. The helper therefore reads the raft's position and places everything after the page is back to sailing, and the tests that cast by hand do the same.

The test for a second landing looks at the cast from the inside. After one tick the line must be 21 long: 20 on the starting length of 1. If the length were carried over, the 20 would come on top of whatever the reeling in had left. The second cast hooks fish 2 while the first hooks fish 1, so a stale `fishCaught` cannot pass. Pressing "Fish again" must change neither the stamina nor the journal, and the second landing must bring the stamina from 46 to 42 and add one journal line.

By sight the same question arises after "Give up". The first cast there has let the line down to 7, and the next cast must read 4 after one tick of 3. Today that test ends at the "Cast line" label, so a line continuing to 10 would go unseen. I extend the test instead of writing another one, because it already holds the state that I need, and giving up twice must still leave the stamina at 50.

The shark and the sand each get a later cast. For the shark I land 22 sushi first, then put fish 0 under the raft. The fight must open, the timer must be gone, and the stamina must stay at 46 with the 22 sushi still in the inventory. The existing shark test can only show that no sushi appears, because the player has none to lose.

For the sand, the later cast must take the stamina from 46 to 42 and write the "Caught nothing" line with its loss of 4, while the 22 sushi remain. I do not repeat the alert and its "OK" here, since the existing sand test covers them. I also leave out `fishCaught` in this case: whether a new cast clears it at once or only replaces it at the next hook still has to be checked, and a player cannot notice the difference.

I count journal lines only from after the first landing. A first catch can also win an achievement, and whether that writes a line of its own is a separate matter that these tests should not decide. The comment at the top of the test file should mention visits of several casts as well, so that a reader knows where to find them. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The fishing page played tick by tick: the line, the cues by ear, hooking and reeling in,
-// the shark's fight, the sand's alert, and what a landing gives.
+// the shark's fight, the sand's alert, what a landing gives, and visits of several casts.
 #include "activities/pages/FishingViewController.hpp"
 
 #include "combat/pages/CombatPages.hpp"
@@ -82,6 +82,25 @@
         }
         return ticks;
     }
+    // Fixes the random draws of one cast, so that the size of its catch can be checked exactly.
+    static void scriptAPlainCatch()
+    {
+        kit::Random::script({0, 1, 1, 1, 1});   // the plop, no critical, no rare extra
+    }
+    // Casts by ear from a sailing raft and lands fish 1, put under the raft as the test wants it.
+    // The fish are placed here, after the page is back to sailing, as each cast has its own.
+    void landAFish(FishingViewController& page, double depth, std::int64_t size, std::int64_t speed)
+    {
+        clearTheWay(page);
+        place(page, 1, raftX(page), depth, size, speed);
+        scriptAPlainCatch();
+        ASSERT_TRUE(screen->tap("Cast line"));
+        ticksWhile(page, FishingStage::droppingLine);
+        ASSERT_EQ(page.fishingStage, FishingStage::reelingInFish);
+        EXPECT_EQ(page.fishCaught, page.fishes[1]);
+        ticksWhile(page, FishingStage::reelingInFish);
+        ASSERT_EQ(page.fishingStage, FishingStage::voiceoverLooting);
+    }
 };
 
 }
@@ -96,8 +115,7 @@
     // Two fish under the raft at once: only the first in order is hooked.
     place(*page, 1, raftX(*page), 400, 40, 4);
     place(*page, 2, raftX(*page), 400);
-    // The random draws are fixed so that the size of the catch can be checked exactly.
-    kit::Random::script({0, 1, 1, 1, 1});   // the plop, no critical, no rare extra
+    scriptAPlainCatch();
     ASSERT_TRUE(screen->tap("Cast line"));
     EXPECT_EQ(page->fishingStage, FishingStage::droppingLine);
     EXPECT_TRUE(screen->has("Cast line")) << "by ear the button keeps its label";
@@ -142,6 +160,62 @@
     EXPECT_TRUE(screen->has("Cast line"));
 }
 
+TEST_F(FishingViewControllerTest, depthSizeAndSpeedEachChangeTheCatchAndTheCatchesAddUp)
+{
+    struct Landing {
+        double depth;
+        std::int64_t size;
+        std::int64_t speed;
+        std::int64_t sushi;
+    };
+    // depth / 600 × size / 60 × speed / 4 × 50. After the first fish, each differs from it in one
+    // property, and the fractions are small enough that rounding does not matter.
+    const std::vector<Landing> landings = {
+        {400, 40, 4, 22},   // 22.2
+        {330, 40, 4, 18},   // 18.3, less deep
+        {400, 60, 4, 33},   // 33.3, bigger
+        {400, 40, 2, 11},   // 11.1, slower
+    };
+    auto page = openPage(true);
+    std::int64_t total = 0;
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "depth " << landing.depth << ", size " << landing.size << ", speed "
+                                          << landing.speed);
+        ASSERT_NO_FATAL_FAILURE(landAFish(*page, landing.depth, landing.size, landing.speed));
+        total += landing.sushi;
+        EXPECT_TRUE(screen->has("Eve caught " + std::to_string(landing.sushi) + " Sushi."));
+        EXPECT_EQ(owned("sushi"), total);
+        ASSERT_TRUE(screen->tap("Fish again"));
+    }
+    // Four landings of 4 points each.
+    EXPECT_EQ(stamina(), 34);
+}
+
+TEST_F(FishingViewControllerTest, aSecondCastStartsAtTheSurfaceWithItsOwnCostAndJournalLine)
+{
+    auto page = openPage(true);
+    ASSERT_NO_FATAL_FAILURE(landAFish(*page, 400, 40, 4));
+    const auto journal = journalCount();
+    ASSERT_TRUE(screen->tap("Fish again"));
+    EXPECT_EQ(stamina(), 46) << "sailing on costs nothing";
+    EXPECT_EQ(journalCount(), journal);
+
+    // Another fish than the first time, so that the one hooked before cannot pass for it.
+    clearTheWay(*page);
+    place(*page, 2, raftX(*page), 400);
+    scriptAPlainCatch();
+    ASSERT_TRUE(screen->tap("Cast line"));
+    page->moveAStep();
+    EXPECT_EQ(lineLength(*page), 21);
+    ticksWhile(*page, FishingStage::droppingLine);
+    ASSERT_EQ(page->fishingStage, FishingStage::reelingInFish);
+    EXPECT_EQ(page->fishCaught, page->fishes[2]);
+    ticksWhile(*page, FishingStage::reelingInFish);
+    ASSERT_EQ(page->fishingStage, FishingStage::voiceoverLooting);
+    EXPECT_EQ(stamina(), 42);
+    EXPECT_EQ(journalCount(), journal + 1);
+}
+
 TEST_F(FishingViewControllerTest, bySightTheLineDropsThreeATickAndGivingUpStartsAgainForFree)
 {
     auto page = openPage(false);
@@ -164,6 +238,16 @@
     // 50.
     EXPECT_EQ(stamina(), 50);
     EXPECT_TRUE(screen->has("Cast line"));
+
+    clearTheWay(*page);
+    ASSERT_TRUE(screen->tap("Cast line"));
+    page->moveAStep();
+    // One tick of 3 on the starting length of 1, not on the 7 that the first cast had reached.
+    EXPECT_EQ(lineLength(*page), 4);
+    ASSERT_TRUE(screen->tap("Give up"));
+    EXPECT_EQ(page->fishingStage, FishingStage::sailing);
+    EXPECT_EQ(journalCount(), journal);
+    EXPECT_EQ(stamina(), 50) << "giving up again is free too";
 }
 
 TEST_F(FishingViewControllerTest, eachFishIsHeardOnceAsTheRaftPassesSharkIncluded)
@@ -201,6 +285,23 @@
     EXPECT_EQ(journalCount(), journal);
     EXPECT_EQ(stamina(), 50);
     EXPECT_EQ(Player::shared().inventory->firstOwnedItem("sushi"), nullptr);
+}
+
+TEST_F(FishingViewControllerTest, theSharkOnALaterCastLeavesTheEarlierCatch)
+{
+    auto page = openPage(true);
+    ASSERT_NO_FATAL_FAILURE(landAFish(*page, 400, 40, 4));
+    ASSERT_TRUE(screen->tap("Fish again"));
+    clearTheWay(*page);
+    place(*page, 0, raftX(*page), 300, 60);
+    ASSERT_TRUE(screen->tap("Cast line"));
+    ticksWhile(*page, FishingStage::droppingLine);
+    screen->runPending();
+    EXPECT_NE(dynamic_cast<EnemyViewController*>(top()), nullptr);
+    EXPECT_EQ(page->movementTimer, nullptr);
+    // Only the landing has cost anything.
+    EXPECT_EQ(stamina(), 46);
+    EXPECT_EQ(owned("sushi"), 22);
 }
 
 TEST_F(FishingViewControllerTest, theSandEndsTheCastWithItsAlertAndCostAndHooksNothingMore)
@@ -233,4 +334,22 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
-}
+TEST_F(FishingViewControllerTest, theSandOnALaterCastHasItsOwnCostAndLeavesTheEarlierCatch)
+{
+    auto page = openPage(true);
+    ASSERT_NO_FATAL_FAILURE(landAFish(*page, 400, 40, 4));
+    ASSERT_TRUE(screen->tap("Fish again"));
+    const auto journal = journalCount();
+    // Nothing is under the raft, so the line goes all the way down.
+    clearTheWay(*page);
+    ASSERT_TRUE(screen->tap("Cast line"));
+    ticksWhile(*page, FishingStage::droppingLine);
+    EXPECT_EQ(page->movementTimer, nullptr);
+    // 4 points for the landing and 4 for the sand.
+    EXPECT_EQ(stamina(), 42);
+    EXPECT_EQ(journalCount(), journal + 1);
+    EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Caught nothing", std::vector<StatImpact>{{StatType::stamina, -4}}, std::nullopt));
+    EXPECT_EQ(owned("sushi"), 22);
+}
+
+}
